The image build tests carry repeated scaffolding that hides what each one checks. Two tests each define their own clock that forwards to the fake one, differing only in what happens after a pause, and each shadows the fixture's clock. Every call of the fixture's build helper needs a string declared beforehand, even where nobody reads it, and the answer comes back as 0 or -1 although it is a plain yes or no. Tidy this up so that each test states only its own circumstances. All present checks must stay, with the same expected values.

The fixture's `build(std::string& log)` runs `build_image(job)` under a `StderrCapture`, turns `ends()` into -1 or 0, and writes the captured text into the caller's string. So one call has two results, and they reach the test by different routes: an encoded int as the return value and the log through a reference. A test has to declare `std::string log;` before it can ask for a build at all.

The cost shows at the call sites. The Podman half of `BuildCommandPerEngine` passes `log` again and then looks only at the command. The test of the image labelled under a project's name declares a string purely to satisfy the parameter. The int is a weak answer too: `build_image` returns a `JobEnd` whose `ends()` is a bool, and the helper maps true to -1, which the reader has to map back.

The larger repetition is in the two tests that wait. `PingingClock` and `HeartbeatClock` are both local structs derived from `Clock`. Both hold a `FakeClock* inner`, both forward `now()` and `steady()` to it, and both call `inner->pause(seconds)` before doing something of their own. That last step is the only real difference: one makes ping answer at the second pause, the other sets the runtime's heartbeat. Everything else is plumbing, including the pointers that are filled in after construction.

Both tests also name the local variable `clock`, which hides the fixture's member of the same name. That is why they have to write `clock.inner = &this->clock` and later check `this->clock.pauses`. A reader has to keep two clocks with one name apart, and an assertion that forgets `this->` would refer to the wrong object.

I want the two results of a build to come back together. A small aggregate, `BuildRun`, holds `goes_on` and `log`, and `build()` takes no argument. The order inside the helper stays: `build_image` runs first, then `capture.text()` is read, and the capture is destroyed on return. A test that needs only the outcome can write `ASSERT_TRUE(build().goes_on)`, and one that needs the text keeps the aggregate in a local.

I considered a helper that checks success itself and returns only the log. It would be shorter for the successful builds, but a fatal assertion can't be used in a function that returns a string, and `BuildFailures` needs the opposite outcome. Returning both facts and leaving the judgement in the test body serves the two directions with one function, and each `ASSERT_` keeps its power to stop its own test.

For the clocks, one forwarding class with a `std::function<void()>` is enough. `EventClock` passes `now()`, `steady()` and `pause()` to the fixture's `FakeClock` and then runs the event. It has to wrap rather than derive, because `FakeClock` is declared final. Adding a hook to `FakeClock` itself would be another route, but that type is shared by the other unit tests, and only these two tests need the behaviour here.

The fixture gets `after_each_pause`, which builds the `EventClock`, keeps it in a `std::unique_ptr` and points `job.clock` at it. Ownership in the fixture has a benefit beyond brevity. Today `job.clock` is set to the address of a local, so once the test body returns, the job points at a destroyed object while `TearDown` runs. I don't know of anything that uses the clock at that time, but with the fixture owning it the pointer stays good through the teardown.

The order of pause and event matters and must not change. Both existing structs record the pause first and act afterwards, and `EventClock::pause` does the same. That also lets the ping test drop its own counter: `FakeClock::pause` appends to `pauses`, so by the time the event runs, `clock.pauses.size()` already includes the pause that has just been taken.

Take the lost connectivity test. Under the present lines, the first build exits 1 with ping silent and the job pauses for 10 seconds; `++pauses` gives 1 and nothing happens. Ping is still silent, a second pause of 10 seconds follows, the counter reaches 2, and `set_ping(true)` lets the retry go ahead. Under the new lines, `clock.pauses.size()` is 1 and then 2 at the same two moments, so ping recovers at the same point. The log is the same text, and the recorded pauses are still `{10, 10}`.

Swapping a private counter for the size of the recorded list is only sound if nothing else pauses the fixture's clock directly in that test. The test itself settles this: its check demands exactly two recorded pauses, and the hook has to fire twice through `job.clock` for ping to come back. Both recorded pauses therefore went through the forwarding clock, and the two counts agree.

The heartbeat test works out the same way. The runtime starts with `heartbeat` false, the first attempt pauses for 1 second, and the event sets `runtime.heartbeat` to true. The next attempt finds the network suspended and pauses for 10 seconds, where the event sets the flag again to no effect. The list is `{1, 10}` before and after. The second half of that test sets `heartbeat` back to false, clears the list and expects no pause for a standalone job; the event stays installed there, just as `HeartbeatClock` does now.

The rest follows mechanically. Every caller of the old `build(log)` has to move to the new form, because the overload with the reference goes away and keeping both would only preserve the duplication. In `BuildFailures` the expectation of -1 becomes `EXPECT_FALSE(run.goes_on)`, still with the case name attached, and the log comparison keeps its name as well. The includes need `<functional>` for the stored event and `<utility>` for `std::move`.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exact stderr texts, the exact lists of pauses, the number of engine commands and the two zero reports. Each of them stays with its present expected value, so a slip in the shared clock, such as running the event before the pause is recorded, would delay the ping's return and show up as a third entry in the list of pauses.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/image.h"
 #include "programs_on_path.h"
@@ -31,14 +33,41 @@
     path_first_.reset();
     JobTest::TearDown();
   }
-  // Returns 0 when build_image lets the job go on and -1 for any end; log receives what was
-  // written to stderr meanwhile.
-  int build(std::string& log) {
+  // What one build came to: whether build_image lets the job go on, and what was written to
+  // stderr meanwhile.
+  struct BuildRun {
+    bool goes_on;
+    std::string log;
+  };
+  BuildRun build() {
     StderrCapture capture;
-    int result = build_image(job).ends() ? -1 : 0;
-    log = capture.text();
-    return result;
-  }
+    const bool goes_on = !build_image(job).ends();
+    return {goes_on, capture.text()};
+  }
+
+  // Forwards to a fake clock, which records the pauses, and runs event after each of them.
+  class EventClock final : public Clock {
+   public:
+    EventClock(FakeClock& inner, std::function<void()> event) : inner_(inner), event_(std::move(event)) {}
+    double now() override { return inner_.now(); }
+    double steady() override { return inner_.steady(); }
+    void pause(double seconds) override {
+      inner_.pause(seconds);
+      event_();
+    }
+
+   private:
+    FakeClock& inner_;
+    std::function<void()> event_;
+  };
+  // From here on event runs after each pause of the job: what changes around the job while it
+  // waits. The pauses are still recorded in clock.
+  void after_each_pause(std::function<void()> event) {
+    event_clock_ = std::make_unique<EventClock>(clock, std::move(event));
+    job.clock = event_clock_.get();
+  }
+
+  std::unique_ptr<EventClock> event_clock_;
   std::unique_ptr<PathFirst> path_first_;
 };
 
@@ -75,10 +104,10 @@
 // network wanted.
 TEST_F(ImageTest, BuildCommandPerEngine) {
   job.desc.config.build_arg_words = {"--pull=never"};
-  std::string log;
-  ASSERT_EQ(build(log), 0);
+  const BuildRun run = build();
+  ASSERT_TRUE(run.goes_on);
   EXPECT_EQ(runner.commands.back(), "build \".\" -t corvo__proj__wu -f Dockerfile --pull=never");
-  EXPECT_EQ(log, "build succeeded\n");
+  EXPECT_EQ(run.log, "build succeeded\n");
   EXPECT_FALSE(runtime.network_wanted);
   EXPECT_EQ(runtime.zero_reports, 1);
 
@@ -87,7 +116,7 @@
   job.engine = &podman;
   job.desc.recipe_file = "Recipe";
   job.desc.config.build_arg_words.clear();
-  ASSERT_EQ(build(log), 0);
+  ASSERT_TRUE(build().goes_on);
   EXPECT_EQ(podman.commands.back(), "build \".\" --retry 0 -t corvo__proj__wu -f Recipe");
 }
 
@@ -118,9 +147,9 @@
   for (const auto& c : cases) {
     runner.reply("build", c.output, c.result, 1);
     set_ping(c.ping);
-    std::string log;
-    EXPECT_EQ(build(log), -1) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    const BuildRun run = build();
+    EXPECT_FALSE(run.goes_on) << c.name;
+    EXPECT_EQ(run.log, c.log) << c.name;
   }
 }
 
@@ -129,9 +158,9 @@
 TEST_F(ImageTest, ASuccessfulBuildIsNotJudgedByItsWords) {
   runner.reply("build", {"warning: unreachable code\n", "COPY ErrorHandler.cpp\n"}, 0, 0);
   set_ping(false);
-  std::string log;
-  EXPECT_EQ(build(log), 0);
-  EXPECT_EQ(log, "command output:\nwarning: unreachable code\nCOPY ErrorHandler.cpp\nbuild succeeded\n");
+  const BuildRun run = build();
+  EXPECT_TRUE(run.goes_on);
+  EXPECT_EQ(run.log, "command output:\nwarning: unreachable code\nCOPY ErrorHandler.cpp\nbuild succeeded\n");
 }
 
 // The build's exit 1 with ping silent is taken as lost connectivity. The job waits 10 s, waits
@@ -141,32 +170,19 @@
   job.desc.config.verbose = 2;
   runner.reply("build", {"misbehaving\n"}, 0, 1);
   set_ping(false);
-  // The fake clock's pauses stand for the waits; the ping answers again
-  // once the second wait has begun.
-  struct PingingClock : Clock {
-    ImageTest* test;
-    FakeClock* inner;
-    int pauses = 0;
-    double now() override { return inner->now(); }
-    double steady() override { return inner->steady(); }
-    void pause(double seconds) override {
-      inner->pause(seconds);
-      // The second pause makes ping answer again, so the check after it passes and the build is
-      // retried.
-      if (++pauses == 2) test->set_ping(true);
-    }
-  } clock;
-  clock.test = this;
-  clock.inner = &this->clock;
-  job.clock = &clock;
-  std::string log;
-  ASSERT_EQ(build(log), 0);
-  EXPECT_EQ(log,
+  // The fake clock's pauses stand for the waits. The second one makes ping answer again, so the
+  // check after it passes and the build is retried.
+  after_each_pause([this] {
+    if (clock.pauses.size() == 2) set_ping(true);
+  });
+  const BuildRun run = build();
+  ASSERT_TRUE(run.goes_on);
+  EXPECT_EQ(run.log,
             "command output:\nmisbehaving\n"
             "build cmd output indicates disconnection\ntest server is unreachable; sleeping\n"
             "test server still unreachable; sleeping 10\nbuild succeeded\n");
   // Two 10 s waits come before the retry.
-  EXPECT_EQ(this->clock.pauses, (std::vector<double>{10, 10}));
+  EXPECT_EQ(clock.pauses, (std::vector<double>{10, 10}));
   EXPECT_EQ(runner.commands.size(), 4u);  // each build after a look for the image
   EXPECT_EQ(runtime.zero_reports, 2);  // one for the wait, one for the success
 }
@@ -177,34 +193,22 @@
   job.desc.config.verbose = 2;
   runtime.heartbeat = false;
   const CLIENT_STATUS suspended{.network_suspended = 1};
-  struct HeartbeatClock : Clock {
-    FakeRuntime* runtime;
-    FakeClock* inner;
-    double now() override { return inner->now(); }
-    double steady() override { return inner->steady(); }
-    void pause(double seconds) override {
-      inner->pause(seconds);
-      // Any pause brings the heartbeat, so the first wait is the only one spent on it.
-      runtime->heartbeat = true;
-    }
-  } clock;
-  clock.runtime = &runtime;
-  clock.inner = &this->clock;
-  job.clock = &clock;
+  // Any pause brings the heartbeat, so the first wait is the only one spent on it.
+  after_each_pause([this] { runtime.heartbeat = true; });
   // Attempt 1 waits for the heartbeat; attempt 2 finds the network
   // suspended; attempt 3 builds.
   runtime.statuses = {CLIENT_STATUS(), CLIENT_STATUS(), suspended};
-  std::string log;
-  ASSERT_EQ(build(log), 0);
-  EXPECT_EQ(log, "waiting for heartbeat\nnetwork suspended; sleeping 10\nbuild succeeded\n");
-  EXPECT_EQ(this->clock.pauses, (std::vector<double>{1, 10}));
+  const BuildRun run = build();
+  ASSERT_TRUE(run.goes_on);
+  EXPECT_EQ(run.log, "waiting for heartbeat\nnetwork suspended; sleeping 10\nbuild succeeded\n");
+  EXPECT_EQ(clock.pauses, (std::vector<double>{1, 10}));
 
   // A standalone job has no client to wait for.
   runtime.heartbeat = false;
   job.desc.standalone = true;
-  this->clock.pauses.clear();
-  ASSERT_EQ(build(log), 0);
-  EXPECT_TRUE(this->clock.pauses.empty());
+  clock.pauses.clear();
+  ASSERT_TRUE(build().goes_on);
+  EXPECT_TRUE(clock.pauses.empty());
 }
 
 // A quit asked before the build makes build_image return the client's end without any engine
@@ -227,12 +231,12 @@
 TEST_F(ImageTest, TheImageIsLookedForAgainOnceTheLockIsHeld) {
   // Another job built it while this one waited for the lock.
   runner.reply("images", {"corvo__proj__wu latest 1 MB\n"});
-  std::string log;
-  ASSERT_EQ(build(log), 0);
+  const BuildRun run = build();
+  ASSERT_TRUE(run.goes_on);
   // The one images command is the look made under the lock; no build follows, and the lock is
   // released.
   EXPECT_EQ(runner.commands, (std::vector<std::string>{"images"}));
-  EXPECT_EQ(log, "the image was built meanwhile\n");
+  EXPECT_EQ(run.log, "the image was built meanwhile\n");
   EXPECT_FALSE(job.build_lock.held);
 }
 
@@ -240,8 +244,7 @@
 // remove_job_image later checks.
 TEST_F(ImageTest, AnImageBuiltUnderAProjectsNameIsLabelled) {
   job.desc.config.image_name = job.desc.job_image = "projectimage:v2";
-  std::string log;
-  ASSERT_EQ(build(log), 0);
+  ASSERT_TRUE(build().goes_on);
   EXPECT_EQ(runner.commands.back(), "build \".\" -t projectimage:v2 -f Dockerfile --label io.corvo.quayside=built");
 }
 
